While the dialog for a new issue is open, the project can be switched or closed. Choosing the component takes no account of that. A pick can be started when no issue may be raised. A pick that is running goes on after the project is closed, or after a workset is opened. A component of another project is accepted although the issue goes to the current one. Refuse such a pick with the reason, end a running one that has become pointless and bring the dialog back with the reason, and accept only a component of the open project.

WhyNot gives the reason why no issue can be raised at the moment. The comment at the top of the file says that it is asked before asking and again before filing, because what is open and the rights can change while the dialog stands. Picking the component lies between those two moments, and the same argument holds there. Yet neither the start nor the end of a pick takes account of it.

The start is the simplest case. Once Pick has ruled out that a pick for somebody else is running, it hides the dialog, shows the status text and calls Begin. If the project was closed in the meantime, the person is sent to the plan to choose a component for an issue that File will refuse anyway. Asking WhyNot just before hide() keeps the dialog in place and lets it show the reason. I put the question after the existing check, so a pick that runs for another issue still gives the same message as today.

The end of a pick has a worse gap. OnPicked looks only at the number of picked components: exactly one goes to SetComponent, and none or several produce a fault text. PlanComponent carries a ppid, but nothing here reads it. FileDraft raises the issue in the current project, so a component of another project would be attached to an issue where it doesn't belong. Whether FileDraft would catch this later still has to be checked, but the dialog shouldn't accept such a component in the first place.

Take project 7 as open when the pick begins, with one component of ppid 7 picked. Project 9 is then opened and the person confirms. If the view still holds that component, which is probably possible, picked.size() is 1 under the present lines and SetComponent receives it, right after ProjectChanged has taken back whatever was chosen before. Under the new lines 7 is compared with CurrentProject().ppid, which is 9, and the dialog shows 所选构件不属于当前打开的工程，请重新选择！ instead. A component of ppid 9 is accepted in both versions.

ProjectChanged is the third place. It calls TakeComponentBack and leaves a running pick alone. That is fine when another single project is opened, because the person can go on and pick there. It is not fine when the project was closed or a workset was opened, since the dialog then stays hidden behind a pick that can lead to nothing. With ppid 0 as the current project, WhyNot returns 请先打开一个工程. The new lines cancel the pick, and the dialog returns with 请先打开一个工程，构件选择已取消。

I considered cancelling the pick on every change of project, which would make the ppid comparison less important. But that would take away a pick that is still useful, and it would rest on every change being announced before the person confirms. Comparing the ppid when the pick ends is the direct check of what matters, so I keep the pick wherever an issue can still be raised and cancel it only where WhyNot gives a reason.

ProjectChanged must not cancel a pick that belongs to another window. IsForClient only says that some window of the client began the pick. PickFlow runs one pick at a time and tells whoever began the previous one that it was cancelled, and OnPicked brings the dialog back on such an end. So if the dialog is hidden and IsForClient is true, the pick is this dialog's own. I test both, and a visible dialog leaves the pick untouched.

The order inside ProjectChanged matters as well. TakeComponentBack comes first, as it does now, and the reason is shown only after Cancel, so that it is the last text the dialog receives. This relies on Cancel calling the callback before it returns, which is probably the case but should be confirmed in PickFlow. It should also be confirmed that switching directly from one project to another doesn't announce a closed state in between, because that would end the pick needlessly.

The three reasons for not accepting what was picked go into one small function in an anonymous namespace, which returns an empty text when the component can be taken. That is the convention WhyNot already follows, and it needs no change to the class declaration. The texts for no component and for several stay word for word. A right that is withdrawn during a pick does not reject the component at its end; WhyNot before filing remains responsible for that. The comment at the top has to name the new moments at which WhyNot is asked.

Tests should cover a pick requested after the project is closed, where the dialog stays visible and no pick begins. They should also close the project during a pick and expect the dialog back with the reason, and switch from project 7 to project 9 during a pick and expect it to go on. At the end of a pick, a component with ppid 7 must be refused while project 9 is open, and one with ppid 9 accepted. Finally, a pick begun by another window while the dialog is visible must survive ProjectChanged.

@@ -1,10 +1,12 @@
 /*
  * Leads the raising of an issue. Ask makes the dialog once, with the marks read from the session's
  * tables, and brings it to the front; Pick hides it while a component is picked on the plan,
- * OnPicked brings it back with the one component picked, and File files the draft and closes the
- * dialog. WhyNot is asked before asking and again before filing, since what is open and the rights
- * can change while the dialog stands. The dialog deletes itself on close, and m_dialog is tested
- * for null in Ask, OnPicked and ProjectChanged.
+ * OnPicked brings it back with the one component picked, if that is of the open project, and File
+ * files the draft and closes the dialog. WhyNot is asked before asking, before a pick and again
+ * before filing, since what is open and the rights can change while the dialog stands;
+ * ProjectChanged asks it too, and cancels the dialog's pick if no issue can be raised any more. The
+ * dialog deletes itself on close, and m_dialog is tested for null in Ask, OnPicked and
+ * ProjectChanged.
  */
 #include "host/app/RaiseFlow.h"
 
@@ -19,6 +21,25 @@
 namespace host {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empty text means that what was picked can be taken; otherwise it tells why not. The issue is
+// raised in the open project `ppid`, so a component of another project can't go with it.
+QString WhyNotTaken(const std::vector<PlanComponent>& picked, qint32 ppid) {
+    if (picked.empty()) {
+        return u"请选择一个构件！"_s;
+    }
+    if (picked.size() > 1) {
+        return u"只能选择一个构件！"_s;
+    }
+    if (picked.front().ppid != ppid) {
+        return u"所选构件不属于当前打开的工程，请重新选择！"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 RaiseFlow::~RaiseFlow() {
     delete m_dialog;
@@ -67,6 +88,12 @@
         m_dialog->ShowFault(u"正在为另一个问题选择构件，请先在平面图上完成或取消选择。"_s);
         return;
     }
+    // The project may have been closed or the right taken away since the dialog was opened.
+    const QString why = WhyNot();
+    if (!why.isEmpty()) {
+        m_dialog->ShowFault(why + u"，现在不能选择构件。"_s);
+        return;
+    }
     m_dialog->hide();
     m_parts.window.ShowStatus(u"登记问题的窗口已让开，选完构件后它会回来"_s);
     m_parts.picks.Begin([this](bool confirmed) { OnPicked(confirmed); });
@@ -82,11 +109,12 @@
         return;
     }
     const std::vector<PlanComponent>& picked = m_parts.view.Picked();
-    // Exactly one component is taken; none or several only tell the fault.
-    if (picked.size() == 1) {
+    // Exactly one component of the open project is taken; anything else only tells the fault.
+    const QString fault = WhyNotTaken(picked, m_parts.session.CurrentProject().ppid);
+    if (fault.isEmpty()) {
         m_dialog->SetComponent(picked.front());
     } else {
-        m_dialog->ShowFault(picked.empty() ? u"请选择一个构件！"_s : u"只能选择一个构件！"_s);
+        m_dialog->ShowFault(fault);
     }
 }
 
@@ -114,9 +142,19 @@
 }
 
 void RaiseFlow::ProjectChanged() {
-    if (!m_dialog.isNull()) {
-        m_dialog->TakeComponentBack();
+    if (m_dialog.isNull()) {
+        return;
     }
+    m_dialog->TakeComponentBack();
+    // While the dialog is hidden, a pick for the client is its own. It goes on as long as an issue
+    // can be raised in what is open now.
+    const QString why = WhyNot();
+    if (why.isEmpty() || !m_dialog->isHidden() || !m_parts.picks.IsForClient()) {
+        return;
+    }
+    // OnPicked brings the dialog back; the reason is shown after that.
+    m_parts.picks.Cancel();
+    m_dialog->ShowFault(why + u"，构件选择已取消。"_s);
 }
 
 void RaiseFlow::ComeBack() {
